A form feed in an entry's description has no effect on printing today: the text around it runs on down the same page, and the character stays in the page text. People who keep longer descriptions need to decide where a printed page ends. A form feed should end the page, and the text behind it should start the next one. The form feed, and one line break directly behind it, should not be printed. Two in a row should give a blank page, while one at the very end should add no page. The key list, and descriptions without form feeds, should paginate as they do now.

The page loop in LayoutPages knows one separator. It searches `rest` for '\n' from `cut`, asks lineCount how many printed lines the text up to there takes, and closes the page when linesPerPage is reached. A form feed is an ordinary byte inside such a line. It neither ends the line nor the page, and it is copied into m_arrPages with everything else, so whoever draws the page receives it as a character to print.

Take the description "one\n\ftwo" with linesPerPage at 3 and short lines counted as one each. Today the loop takes "one\n", finds no further '\n', sets `last` and puts all eight bytes on one page. With the new behaviour the first page is "one\n", the second is "two", and m_nPages is 2. The form feed is on neither page.

The most direct idea is to treat the form feed as a second line end inside the existing loop, which is what I choose. The alternative is to cut the description into sections at the form feeds first and paginate each section on its own. That needs another loop around the present one, plus a special case for an empty section. Searching for the next form feed at the top of each page is no better, because a long description without any would be scanned to its end once per page. With find_first_of the search stops at whichever separator comes first, and the scan stays close to what it is now.

The text in front of a form feed is a line like any other, so it has to be counted. If it does not fit on what is left of the page, it moves to the next page, and the form feed then ends that one. When it does fit, I set `cut` to the form feed itself and not behind it. The next turn of the inner loop, if there is one, finds the form feed exactly at `cut` and stops. The page break is then consumed in one place, after the page has been stored.

That single place matters for a page that is exactly full. With linesPerPage at 3, "a\nb\nc\n\f\r\nd" fills the first page with its three lines, and the inner loop ends because `used` has reached the limit, before it has looked at the form feed. If only the inner loop recognised form feeds, the next page would start with one and come out blank. Because I check what `rest` starts with after every stored page, the form feed is dropped there and the second page is "d". Today that second page is "\f\r\nd".

This example also shows why a line break directly behind the form feed goes with it. Someone who puts the form feed on a line of its own writes a line break after it, and keeping that break would push the next page's text down by an empty line. I take at most one break: a '\r', a '\n', or the two in that order. Any further empty lines are probably deliberate and stay.

Blank pages follow from the same rules. "\f\fabc" gives two empty pages and then "abc", as a printer fed with plain text would. A form feed at the end of the description leaves `rest` empty, so no further page follows. An empty page body is nothing new to the consumers, since an empty description already yields a single page with an empty string.

The comment above the loop argues that it terminates because every page carries at least one line, and blank pages make that false. The argument still holds in another form. Either the page takes some text, or it takes none because `rest` starts with a form feed, and then that form feed is removed. Each turn therefore consumes at least one byte. The rule that an oversized first line is taken whole stays as it is, and that also covers a page with no room for any line.

The key list should not change. It is a list of key words and not text that someone has laid out for paper, so a stray form feed in a key word should not scatter it over several sheets. I derive a flag from ShowsKeyList, choose the separators by it and skip the page break removal when it is off. For the key list, and for a description without a form feed, the search then finds the same '\n' positions as before. The tests that expect "alpha\n\rbeta\n\rgamma\n\r" and "one\r\ntwo" on their first page keep their results.

Callers can notice that joining the pages no longer gives back a description that contains form feeds, and that PageText can be empty for a page inside the range. New tests should pin down the two-page split, a form feed right after a full page, the swallowed line break, two in a row, one at the start, one at the end, and a key word with a form feed in the key list. Since the loop serves the printer and the screen estimate alike, running the cases without a printer is enough for most of them.

@@ -12,6 +12,10 @@
 
 // Characters per line for the estimate and the threshold for measuring.
 constexpr int kDefaultCharsPerLine = 78;
+
+// A form feed in a description ends the printed page, as it does in plain
+// text sent to a printer.
+constexpr char kFormFeed = '\f';
 
 std::string Body(const COvrinDoc& doc)
 {
@@ -34,6 +38,21 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// How many bytes the page break at the start of `text` takes: the form feed
+// and one line break directly behind it, which would only leave an empty
+// line at the top of the next page. 0 when `text` starts with no form feed.
+std::size_t PageBreakLength(std::string_view text)
+{
+    if (text.empty() || text.front() != kFormFeed)
+        return 0;
+    std::size_t n = 1;
+    if (n < text.size() && text[n] == '\r')
+        ++n;
+    if (n < text.size() && text[n] == '\n')
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
 
     const std::string heading = PageHeading(doc);
     const std::string body = Body(doc);
+    // Only a description is broken at form feeds; in the key list they are
+    // characters of the key words like any other.
+    const bool breaksAtFormFeed = !doc.ShowsKeyList();
+    const std::string_view lineEnds = breaksAtFormFeed ? "\n\f" : "\n";
     // A printer that reports no line height cannot be laid out against; fall
     // back to one twip so that the divisions below stay defined.
     const int h = std::max(m_nPrintLineHeight, 1);
@@ -115,9 +138,10 @@
     // The layout always advances: a page that has taken nothing yet takes its
     // first line whole even when that line alone counts for more than a page
     // (or the page has room for no line at all, N = 0). Such a line prints
-    // past the page bottom rather than stopping the job; every page carries
-    // at least one line, so the number of pages never exceeds the number of
-    // lines and the loop ends.
+    // past the page bottom rather than stopping the job. A form feed ends its
+    // page at once and is printed on neither side of the break. A page that
+    // starts with one stays blank, but the form feed is taken then: every
+    // turn takes at least one byte of the body, and the loop ends.
     m_arrPages.clear();
     std::string_view rest = body;
     while (!rest.empty()) {
@@ -125,20 +149,29 @@
         std::size_t cut = 0;
         bool last = false;
         while (used < linesPerPage || cut == 0) {
-            const std::size_t lf = rest.find('\n', cut);
-            if (lf == std::string_view::npos) {
+            const std::size_t end = rest.find_first_of(lineEnds, cut);
+            if (end == std::string_view::npos) {
                 last = true;
                 break;
             }
-            const int count = lineCount(rest.substr(cut, lf - cut));
+            const bool atFormFeed = rest[end] == kFormFeed;
+            if (atFormFeed && end == cut)
+                break;  // no text before the form feed: the page ends here
+            const int count = lineCount(rest.substr(cut, end - cut));
             if (used + count > linesPerPage && cut > 0)
                 break;
             used += count;
-            cut = lf + 1;
+            // A line feed belongs to its page; a form feed is left standing
+            // and dropped once the page is stored.
+            cut = atFormFeed ? end : end + 1;
         }
         const std::size_t take = last ? rest.size() : cut;
         m_arrPages.emplace_back(rest.substr(0, take));
         rest.remove_prefix(take);
+        // Also after a page that was full before its form feed was reached,
+        // which would otherwise give a blank page.
+        if (breaksAtFormFeed)
+            rest.remove_prefix(PageBreakLength(rest));
     }
     m_nPages = static_cast<int>(m_arrPages.size());
 }
